Recalculating a finished T pair does not give a clean result. A second run of Calcule stacks the two angle contours on top of those already held in the section generatrix. A pair whose start and end points coincide in plan also loses its view angle, even when the caller gave one explicitly with a length of 0. Calcule should leave exactly one set of contours however often it runs, and should keep the stored view angle when the points give no plan direction. Callers rely on Calcule after moving a point, so repeating it must be safe.

Calcule promises more than it delivers. Its comment says that after an end point has moved, calling it is enough to bring the angle and the length up to date, so it is meant to run on a pair that already exists. The two assignments do follow the points. The section and the view angle, however, each go wrong in one situation: the section on that kind of repeated use, the view angle already on the first run in a constructor when the points give no plan direction.

The section is the more serious of the two. CalculeSecao clears the vertex list of the Secao view, but it passes m_geratriz straight to appendSectionNodes, which adds the contours through kvAppendPair without emptying anything first. A constructor starts from a fresh object, so its first run is fine. The shared copy helper copyFlagged calls Clear on m_geratriz before it calls Calcule, which tells me that the clearing is left to whoever starts the calculation. A direct call to Calcule does not do it. Since regenerate works from that same generatrix, the surplus contours probably reach the drawn view and the saved base record too.

The view angle is lost because Calcule always assigns kvRolledAngleOf(m_startPoint, m_endPoint). When the two points have the same x and y, there is no planar angle to measure, and the function probably answers 0. That happens with a comprimento of 0 in the constructor that takes a start point, because placeFromStart puts the end point on the start point. It also happens when the points differ only in z. In the first case the caller has supplied angleVista and placeFromStart has stored it, yet Calcule replaces it a moment later.

Take a pair of 100 by 70 by 7 and call Calcule once more after construction. Each angle contributes eight nodes, so the first run gives sixteen contour nodes, and today the second run appends another sixteen behind them. With the generatrix emptied first, the second run gives sixteen again. Now take a start point, an angleVista of pi/2 and a comprimento of 0. Today m_angleVista ends up as whatever kvRolledAngleOf gives for two equal points, probably 0. Afterwards it stays pi/2, and m_comprimento is 0 in both cases.

I put the Clear in Calcule, directly before CalculeSecao. Clearing inside CalculeSecao would also work, but that function belongs to a template shared with other pairs, and this change should stay with the T pair. Asking callers to clear first is not realistic, because the generatrix is an internal part of the member. Clear followed by the calculation is also the sequence that copyFlagged already uses, so I am not relying on a new combination. For a flagged copy the generatrix is simply emptied twice, which does no harm. The call comes after assertWriteEnabled, so the object is open for writing and its state can be recorded for undo before anything is emptied.

For the angle I use a small file-local function that takes both points and the current angle. It returns the current angle when x and y are equal, and otherwise calls kvRolledAngleOf as before. Comparing the total distance with 0 would miss two points that stand one above the other, which have a real length but no plan direction. I compare exactly rather than with a tolerance. A tolerance would need a value that nothing here supplies, and it would change the angle of very short members that have a valid direction today. A comprimento of 0 makes the end point equal to the start point exactly, so the exact test catches it.

The effect on existing callers is narrow. The drawing commands and the profile factory construct pairs with ordinary lengths or two separate points, and for those the angle comes from the same function as now. The length is still the full distance between the points, including any difference in z. In the constructor that takes two points, a pair without a plan direction keeps the angle that placeFromPoints has stored. A flagged copy that recalculates keeps the angle that CopiaDados brings over from the source.

One limit should stay clear. EixoY is a stored number, so changing the height with setAltura and then calling Calcule rebuilds the contours but does not move the reference to two thirds of the new height. Calcule cannot tell a default reference from one that the caller chose, so I leave it alone. The comments on the class, the constructors and Calcule should describe the new behaviour, since the present text says that the angle comes from the points on each run.

A test should call Calcule twice and check that the node count of the section generatrix and its reference node match those after construction. It should also move the end point between two runs and check the new angle and length. For the angle, it should construct a pair with length 0 and angleVista of pi/2, then one whose end point is moved directly above its start point, and expect the stored angle in both. An ordinary sloping pair should still follow its points.

@@ -2,11 +2,24 @@
 #include "rolled/KvCantTEELaminada.h"
 
 // Builds a pair of rolled angles in T with a given gap, Afastamento, between them. Numbers go in
-// through setNumbers, placement follows, and Calcule then refreshes the view angle and length, has
-// the section calculated and regenerates. The shorter constructors only fill in a default
+// through setNumbers, placement follows, and Calcule then refreshes the view angle and length,
+// builds the section anew and regenerates. The shorter constructors only fill in a default
 // reference point and delegate to the longer ones, so storing, placing and calculating happen once
-// for each object.
+// for each object. Calcule may also be run again on a finished pair, after a point or a number has
+// changed: the section generatrix then holds the two contours of the current numbers, once.
 KV_MEMBER_DEFINE(KvCantTEELaminada, 1, 3071, KV_PERFIL_CANT_TEE_LAMINADA)
+
+namespace {
+
+// The view angle of a pair that runs from start to end. Points that coincide in plan (a length of
+// 0, or one point above the other) have no planar direction, and current stays. The comparison is
+// exact, so that a very short pair still follows its points.
+double viewAngleBetween(const AcGePoint3d& start, const AcGePoint3d& end, double current) {
+  if (start.x == end.x && start.y == end.y) return current;
+  return kvRolledAngleOf(start, end);
+}
+
+}  // namespace
 
 const KvMemberSpec<KvCantTEELaminada>& KvCantTEELaminada::spec() {
   static const KvMemberSpec<KvCantTEELaminada> s{
@@ -28,8 +41,9 @@
                                      double Altura, double Largura, double Espessura, double EixoX,
                                      double EixoY, double RaioDobra, double Afastamento,
                                      double angleSecao, double KgMetro, double Area) {
-  // The order matters: placement and Calcule come after the numbers because the section is
-  // calculated from them.
+  // The order matters: Calcule comes after the numbers because the section is calculated from
+  // them, and after the placement because it reads the two points and, when they give no plan
+  // direction, the view angle that the placement stored.
   setNumbers(Altura, Largura, Espessura, EixoX, EixoY, RaioDobra, Afastamento, KgMetro, Area);
   placeFromPoints(start, end, view, angleSecao);
   Calcule();
@@ -41,6 +55,8 @@
                                      double angleVista, double comprimento, double KgMetro,
                                      double Area) {
   setNumbers(Altura, Largura, Espessura, EixoX, EixoY, RaioDobra, Afastamento, KgMetro, Area);
+  // With a comprimento of 0 the end point falls on the start point; Calcule then keeps the
+  // angleVista stored here, as the points cannot give it back.
   placeFromStart(start, view, comprimento, angleSecao, angleVista);
   Calcule();
 }
@@ -70,16 +86,22 @@
 }
 
 KvCantTEELaminada::KvCantTEELaminada(KvCantTEELaminada* source, int flag) {
+  // Any flag but 1 ends in Calcule, which finds the source's points and view angle already copied:
+  // the copy of a pair without a plan direction keeps the angle of its source.
   copyFlagged(source, flag);
 }
 
 void KvCantTEELaminada::Calcule() {
   assertWriteEnabled();
-  // Angle and length are derived from the two points on each run, so after an end point has moved,
-  // calling Calcule is enough to bring both up to date. They come before regenerate so that it
-  // works with current values.
-  m_angleVista = kvRolledAngleOf(m_startPoint, m_endPoint);
+  // Angle and length are refreshed from the two points on each run, so after an end point has
+  // moved, calling Calcule is enough to bring both up to date. Only where the points coincide in
+  // plan does the angle stay as stored. Both come before regenerate so that it works with current
+  // values.
+  m_angleVista = viewAngleBetween(m_startPoint, m_endPoint, m_angleVista);
   m_comprimento = m_startPoint.distanceTo(m_endPoint);
+  // CalculeSecao empties the vertex list of the section view but appends its nodes to the section
+  // generatrix. Without the Clear, each further run would add the two contours once more.
+  m_geratriz->Clear();
   CalculeSecao();
   regenerate();
 }
